FmuUnit::Open takes either an .fmu file or a folder that an FMU was unpacked into, but the first-order tests open only the file, and so do the tests of badly made FMUs. A fault in the folder route would pass unnoticed. Please run every first-order test from both forms. Also check what the unit reports about the code it runs, and that closing it removes its private unpacked copy but leaves the user's own file or folder usable. An unpacked folder with a wrong FMI version, no co-simulation, a climbing model identifier or a foreign guid should be refused with its reason.

The FirstOrder fixture has one way in: its Open method passes Fmus + "/first_order.fmu" to host::FmuUnit::Open. Each test built on the fixture therefore starts from the zip file. The header for FmuUnit promises more, because the file argument may also be a folder that the FMU was unpacked into. None of the first-order tests exercises that promise today.

The gap matters because the two forms differ where mistakes are easy to make. A zip file is unpacked into a private folder that the unit owns and has to remove. A folder belongs to the user and must survive. The hash differs too: the header says that sha256() is the archive's hash for an .fmu and the binary's hash for a folder. A slip in either rule would leave the present first-order tests green.

The material for the second form is already on disk. The test for bad FMUs builds its archives from the contents of Fmus + "/first_order", which holds a modelDescription.xml and the binary for this platform. I can therefore open that folder directly, with no new test FMU and no change to the build.

I make the fixture a TestWithParam<std::string> whose parameter is the path below Fmus, either "/first_order.fmu" or "/first_order". Two small helpers, Path() and Unpacked(), give the full path and say which form is open. The alternative is a default argument on Open plus a few extra tests for the folder, but that would either copy the bodies of the existing tests or leave saved states and discarded steps untested from a folder. With a parameter, each first-order test covers both forms with its body almost unchanged.

The parameter is a std::string and not a const char*, so that the == in Unpacked() compares the text itself instead of a pointer. I also give the instances the names File and Folder, since an index of 0 or 1 would say little in a test report. The full test names change with this, for example to Forms/FirstOrder.ASavedStateGoesOnAsTheUnbrokenRun/Folder. If a script filters on the old names, it has to be adapted, and that still has to be checked.

Two existing expectations mention the .fmu name and need care. The first looks for "first_order.fmu (first_order): SHA-256 " in the log. I keep that exact text for the file form and do not apply it to the folder, because the header does not fix how the line reads there. The header does say that the log receives the FMU's path and SHA-256, so a separate test looks for those two values in both forms.

The second expectation is the message of a discarded step. Suppose Fmus is "/fmus". The present text expects "FMU FO1 (/fmus/first_order.fmu): fmi2DoStep returned discard: the model cannot go on beyond 3 s". With Path() in its place, the file form expects the same string as before. The folder form expects "FMU FO1 (/fmus/first_order): fmi2DoStep returned discard: the model cannot go on beyond 3 s". The check is as strict as before, and it now also shows that the message names the folder that the user gave.

A new test covers what the unit says about its code. It compares file() with Path() and platform() with host::FmuPlatform(), and it requires binaryName() to begin with the binaries folder of this platform followed by first_order. I leave the extension out of that comparison, because the library ends in .dll on Windows and .so elsewhere, and the test gains little from repeating that choice. Instead it reads the named binary below folder() and requires it not to be empty, which ties the reported name to a real file.

The hash check is a single comparison: sha256() equals binarySha256() exactly when the unit was opened from a folder. For the file form the two must differ, since one covers the archive and the other covers the library inside it. I do not compare the binary's hash between the two forms. That would assume that the .fmu was packed from the very same library as the folder, which is probably true but is a fact about the build and not about FmuUnit.

Another new test covers closing. It notes where the model description lies while the unit is open, and then resets the unit. For the file form that copy must be gone, because it lives in the private folder. In both forms what the user supplied must still be readable: the archive itself, or the modelDescription.xml in the folder. The test then opens the FMU again and takes one step, expecting a step count of 1. That catches a close that leaves the text file in place but damages the binary.

The bad FMUs need the folder form as well. The table of rows has a path column, and the row for no_dostep.fmu already leaves its bytes empty and gives a path, so the table can carry folders without a new field. A lambda named unpacked writes a given model description and the good binary into a subfolder of the test's temporary folder, and returns its path. Standard std::filesystem::create_directories makes the nested binaries folder, which is why the file needs the filesystem header.

I add four folder rows, and in each of them the fault is in the model description. With fmiVersion changed from 2.0 to 1.0, the reason must contain "not an FMI 2.0 model description". With CoSimulation turned into ModelExchange, it must contain "offers no co-simulation". The identifier "../../first_order" must be refused as not being a bare file name, and the guid starting with {00000000 must fail at fmi2Instantiate. These are the same phrases that the archive rows expect. Each subfolder also holds a sound binary for this platform, so the model description is the only thing wrong with it.

I do not copy the archive-only faults to folders. A truncated zip file has no meaning for a folder, and neither does an entry whose name would leave the folder. Each new folder gets its own name, so no row can pick up files written for another. They all lie below the temporary folder that the test already owns, and TempFolder removes everything in it when its owner ends.

The result needs no change in FmuUnit, because each expectation rests on its documented contract or on a check that already holds for the archive form. What the tests should pin down is that stepping, restoring a state and discarding a step work the same from a folder, and that the differences in ownership and hashing are the documented ones. If one form breaks later, the suffix File or Folder tells the maintainer at once which route to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +27,16 @@
 }
 
 // The first-order FMU opened and started with its parameters, stepping u and
-// hold in, y and steps out.
-class FirstOrder : public ::testing::Test {
+// hold in, y and steps out. Each test runs twice: from the .fmu file, and from
+// the folder it was unpacked into; the parameter is the path below Fmus.
+class FirstOrder : public ::testing::TestWithParam<std::string> {
  protected:
+  // The file or folder opened, and whether it is the folder.
+  static std::string Path() { return Fmus + GetParam(); }
+  static bool Unpacked() { return GetParam() == "/first_order"; }
   void Open(const std::vector<std::pair<std::string, double>>& starts) {
     std::string error;
-    unit_ = host::FmuUnit::Open(Fmus + "/first_order.fmu", "FO1", log_, error);
+    unit_ = host::FmuUnit::Open(Path(), "FO1", log_, error);
     ASSERT_TRUE(unit_) << error;
     const host::ModelDescription& md = unit_->description();
     unit_->Bind({md.Find("u"), md.Find("hold")}, {md.Find("y"), md.Find("steps")});
@@ -53,9 +58,16 @@
   double out_[2] = {};
 };
 
-TEST_F(FirstOrder, StepsAsItsClosedFormAndHoldsOnABoolean) {
+INSTANTIATE_TEST_SUITE_P(Forms, FirstOrder, ::testing::Values("/first_order.fmu", "/first_order"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return std::string(form.param == "/first_order" ? "Folder" : "File");
+                         });
+
+TEST_P(FirstOrder, StepsAsItsClosedFormAndHoldsOnABoolean) {
   Open({{"k", 2.0}, {"T", 10.0}, {"y0", 1.0}});
-  EXPECT_NE(log_.str().find("first_order.fmu (first_order): SHA-256 "), std::string::npos) << log_.str();
+  if (!Unpacked()) {
+    EXPECT_NE(log_.str().find("first_order.fmu (first_order): SHA-256 "), std::string::npos) << log_.str();
+  }
   std::string error;
   for (int s = 1; s <= 10; ++s) {
     ASSERT_TRUE(Step(1.0, false, error)) << error;
@@ -97,7 +109,41 @@
   EXPECT_EQ(ends->endedAt(), 2.0);
 }
 
-TEST_F(FirstOrder, ASavedStateGoesOnAsTheUnbrokenRun) {
+// What it says of the code it runs: the file or folder it was given, the
+// binary by the FMU's own name for it, and the SHA-256 of the archive or, for
+// a folder, of that binary.
+TEST_P(FirstOrder, NamesTheCodeItRunsAndItsHash) {
+  Open({});
+  const std::string platform = host::FmuPlatform();
+  EXPECT_EQ(unit_->file(), Path());
+  EXPECT_EQ(unit_->platform(), platform);
+  EXPECT_EQ(unit_->binaryName().find("binaries/" + platform + "/first_order."), 0U) << unit_->binaryName();
+  EXPECT_FALSE(ReadFile(unit_->folder() + "/" + unit_->binaryName()).empty());
+  EXPECT_FALSE(unit_->sha256().empty());
+  EXPECT_EQ(unit_->sha256() == unit_->binarySha256(), Unpacked());
+  EXPECT_NE(log_.str().find(Path()), std::string::npos) << log_.str();
+  EXPECT_NE(log_.str().find(unit_->sha256()), std::string::npos) << log_.str();
+}
+
+// The private folder an .fmu file was unpacked into goes with the unit; the
+// file or folder it was given stays, and opens and steps again.
+TEST_P(FirstOrder, ClosingItRemovesOnlyItsPrivateFolder) {
+  Open({});
+  const std::string used = unit_->folder() + "/modelDescription.xml";
+  const std::string given = Path() + (Unpacked() ? "/modelDescription.xml" : "");
+  ASSERT_FALSE(ReadFile(used).empty()) << used;
+  unit_.reset();
+  if (!Unpacked()) {
+    EXPECT_TRUE(ReadFile(used).empty()) << used;
+  }
+  EXPECT_FALSE(ReadFile(given).empty()) << given;
+  Open({});
+  std::string error;
+  ASSERT_TRUE(Step(1.0, false, error)) << error;
+  EXPECT_EQ(out_[1], 1.0);
+}
+
+TEST_P(FirstOrder, ASavedStateGoesOnAsTheUnbrokenRun) {
   Open({{"T", 5.0}});
   std::string error;
   for (int s = 0; s < 5; ++s) {
@@ -118,16 +164,14 @@
   }
 }
 
-TEST_F(FirstOrder, ADiscardedStepStopsWithTheFmusOwnWords) {
+TEST_P(FirstOrder, ADiscardedStepStopsWithTheFmusOwnWords) {
   Open({{"discard_at", 3.0}});
   std::string error;
   for (int s = 0; s < 3; ++s) {
     ASSERT_TRUE(Step(1.0, false, error)) << error;
   }
   EXPECT_FALSE(Step(1.0, false, error));
-  EXPECT_NE(error.find("FMU FO1 (" + Fmus +
-                       "/first_order.fmu): fmi2DoStep returned discard: the model cannot go "
-                       "on beyond 3 s"),
+  EXPECT_NE(error.find("FMU FO1 (" + Path() + "): fmi2DoStep returned discard: the model cannot go on beyond 3 s"),
             std::string::npos)
       << error;
   EXPECT_NE(log_.str().find("FMU FO1 [logStatusDiscard] discard: the model cannot go on beyond 3 s"), std::string::npos)
@@ -168,6 +212,15 @@
     return changed;
   };
   const std::string ours = "binaries/" + platform + "/" + library;
+  // An FMU unpacked already: the folder `name`, with the model description
+  // given and the test FMU's own binary.
+  const auto unpacked = [&](const std::string& name, const std::string& description) {
+    const std::string to = folder->path() + "/" + name;
+    std::filesystem::create_directories(to + "/binaries/" + platform);
+    std::ofstream(to + "/modelDescription.xml", std::ios::binary) << description;
+    std::ofstream(to + "/" + ours, std::ios::binary) << binary;
+    return to;
+  };
   const std::string good = zip_writer::Zip({{"modelDescription.xml", md}, {ours, binary}});
   struct Row {
     const char* what;
@@ -198,6 +251,15 @@
       {"no fmi2DoStep", "", Fmus + "/no_dostep.fmu", "its binary has no function fmi2DoStep"},
       {"another guid", zip_writer::Zip({{"modelDescription.xml", with("{8c4e810f", "{00000000")}, {ours, binary}}), "",
        "fmi2Instantiate failed for guid {00000000"},
+      {"FMI 1.0, in a folder", "", unpacked("fmi1", with("fmiVersion=\"2.0\"", "fmiVersion=\"1.0\"")),
+       "not an FMI 2.0 model description"},
+      {"model exchange, in a folder", "", unpacked("exchange", with("<CoSimulation", "<ModelExchange")),
+       "offers no co-simulation"},
+      {"a model identifier that climbs out, in a folder", "",
+       unpacked("climbs", with("modelIdentifier=\"first_order\"", "modelIdentifier=\"../../first_order\"")),
+       "modelIdentifier '../../first_order' is not a bare file name"},
+      {"another guid, in a folder", "", unpacked("guid", with("{8c4e810f", "{00000000")),
+       "fmi2Instantiate failed for guid {00000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
